`state impact` with a plan only recognises files that the plan writes relative to the repository root. Plans often name a file by its full path, or by a path starting with `~`. Such a file belongs to the repository, yet it is reported as unmapped. If the plan writes its files only that way, the command even suggests the plan is for a different project. Files named through the repository's own root should count as their repository-relative path. Paths outside the repository must stay as written, and fact selection must not change.

`report_plan` reads the plan and passes its text straight to `extract_file_paths_from_plan`. The extractor's only argument is that text. `report_plan` does not receive the repository root either, so nothing in this step can tell that `/home/me/shop/src/auth.cpp` and `src/auth.cpp` are the same file when the root is `/home/me/shop`.

The extracted paths then go to `analyse_paths`, which matches them against the cached map. The map names files from the root, and the lookup compares text exactly: the path itself, a longer map entry ending in it, or a mapped directory it starts with. A path that begins with the location of the checkout fits none of these, so it ends up in `impact.unmapped`.

The result is worst when every file in the plan is written in full. Then `impact.touched` is empty and `impact.unmapped` is not, which is exactly the condition for printing "No extracted paths match this project's map" and the line about a different project. The plan is for this project, and the command says it may not be. Planning tools and people who paste from a terminal both write full paths, so this is ordinary input.

One option is to extract first and then run each path through `working_tree::normalize_filepath`, which already makes an absolute path relative to the root. I prefer to rewrite the text before extraction. The extractor collapses several written forms of one path into the longest, and with a full path and a relative path side by side the longest is the full one. A root with a space in its name would also probably be cut apart before normalisation could recognise it. Rewriting first means the extractor sees one form of each file.

The rewriting therefore happens in `relative_to_root`, which copies the text and skips the root wherever it stands in front of a path. Take the root `/home/me/shop` and the plan text "Change /home/me/shop/src/auth.cpp and src/db.cpp". Today the extractor gets that sentence unchanged, and the first file keeps its full path. With the new code it gets "Change src/auth.cpp and src/db.cpp", and both files can be looked up under the names the map uses.

The root can be spelled in more than one way. The path the command found may contain a symbolic link that the plan's author had resolved, or the other way round, so `folder_prefixes` gives the folder as it stands and its canonical form. `fs::canonical` is called with an `error_code`, and on failure it returns an empty path. That path is not absolute, so it is skipped and the first spelling still works.

The `~` form needs the home directory. `root_prefixes` takes the same two spellings of the home and, where a root spelling lies below one of them, adds the version with `~/`. With the home `/home/me` and the root above, that gives `~/shop/`, so `~/shop/src/auth.cpp` also becomes `src/auth.cpp`. A repository that is the home directory itself gives plain `~/`, which is right for it.

Asking for the home directory is a new dependency for a plan given by file name, and that call could probably throw in an unusual environment. A plan that can be analysed today must not fail because of it. I catch the exception and report it through `best_effort::report`, not audibly. The command then continues with the absolute spellings it already has.

The match must not start in the middle of another path. In `/mnt/home/me/shop/src/auth.cpp` the text of the root appears at offset 4, but the character before it is the `t` of `mnt`. `continues_path` treats ASCII letters, digits and the characters `/._-~` as part of a longer path, so that text stays whole. Quotes, brackets, backticks and spaces allow a match. So do non-ASCII bytes, because a typographic quote in front of a path is far more likely than a folder name that happens to end there.

The end of the root needs the same care. Each prefix ends in `/`, so `/home/me/shop-old/src/auth.cpp` does not match the root `/home/me/shop`. A path such as `/home/me/shop/../api/main.go` does start with the prefix but leaves the repository at once. `root_length_at` returns 0 when `../` follows directly, and the path stays as the plan wrote it. Without that check, a file of a neighbouring project would turn into a relative path that looks closer to ours than it is.

A repository at the file system's own root would have `/` as its prefix, and removing that would alter all kinds of absolute paths, as well as slashes that are not paths at all. `folder_prefixes` skips any folder without a relative part, so such a root adds no prefix and its plans are treated as they are today. The same check protects the `~` form when the home is `/`, since an empty or bare prefix would match every root.

Facts are a separate question. `relevant_facts` picks them by the words they share with the plan's text, and today that text includes whatever the root's folder names contribute. I keep passing `content`, the text as read, and use the rewritten text for extraction alone. More facts may still appear for a plan with full paths, because more elements are now touched, but the words they are compared with stay the same.

The rest of the change is small. `report_plan` takes the root as its first parameter, as `report_working_tree` does, and `impact` already has `repo_root` at the call. The comment at the mismatch check should say that full paths of this repository are already relative at that point, because this is what makes the hint about another project trustworthy. The message texts do not change.

A test should run `impact` on a plan file in a temporary repository with a small map. It should name one mapped file by its full path and expect the normal report with the relative path, not the mismatch message. Further cases are the `~` form with the home set above the repository, a root reached through a symbolic link, and one file written both ways. On the negative side, the longer path under `/mnt`, the sibling folder `shop-old` and the path with `../` should all still be reported as unmapped. A plan with relative paths only pins the present behaviour.

@@ -2,6 +2,8 @@
 // tree, the staged change set or a plan, for a person or, as the impact contract, for the
 // desktop app; and the search for the newest Claude Code plan that `--plan` analyses.
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "tavrin/agents/claude_code_discovery.hpp"
@@ -151,6 +153,75 @@
          .attest_hint = true});
 }
 
+// The absolute spellings of `folder`, each ending in "/": as it stands and with its symbolic links
+// resolved, once when they are the same. The file system's own root has none, since its "/" would
+// make every absolute path look like one below the folder.
+std::vector<std::string> folder_prefixes(const fs::path& folder) {
+    std::vector<std::string> prefixes;
+    std::error_code error;
+    // A folder that cannot be resolved gives an empty path here, which is not absolute.
+    for (const fs::path& form : {folder.lexically_normal(), fs::canonical(folder, error)}) {
+        if (!form.is_absolute() || !form.has_relative_path()) continue;
+        std::string prefix = form.generic_string();
+        if (!prefix.ends_with('/')) prefix += '/';
+        if (prefixes.empty() || prefixes.front() != prefix) prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+// What a plan may write in front of a path of the repository: the absolute spellings of the root
+// and, for a root in the home directory, the same with "~".
+std::vector<std::string> root_prefixes(const fs::path& repo_root) {
+    std::vector<std::string> prefixes = folder_prefixes(repo_root);
+    try {
+        std::vector<std::string> with_tilde;
+        for (const std::string& home : folder_prefixes(settings::home_directory()))
+            for (const std::string& root : prefixes)
+                if (root.starts_with(home)) with_tilde.push_back("~/" + root.substr(home.size()));
+        prefixes.insert(prefixes.end(), with_tilde.begin(), with_tilde.end());
+    } catch (const std::exception& error) {
+        // Without a home only the "~" spellings are lost; the absolute ones still serve.
+        best_effort::report("Finding the home directory", error, {.audible = false});
+    }
+    return prefixes;
+}
+
+// Whether a "/" or "~" right after `before` goes on with a path instead of starting one.
+bool continues_path(char before) {
+    return (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') ||
+           (before >= '0' && before <= '9') ||
+           std::string_view("/._-~").find(before) != std::string_view::npos;
+}
+
+// The length of the root written at `at` in front of a path of the repository; 0 when there is
+// none, when the text is the inner part of a longer path ("/mnt/home/me/repo/a.cpp" for the root
+// "/home/me/repo"), or when the path leaves the root again at once with "../".
+std::size_t root_length_at(std::string_view content, std::size_t at,
+                           const std::vector<std::string>& prefixes) {
+    if (at > 0 && continues_path(content[at - 1])) return 0;
+    const std::string_view rest = content.substr(at);
+    for (const std::string& prefix : prefixes)
+        if (rest.starts_with(prefix) && !rest.substr(prefix.size()).starts_with("../"))
+            return prefix.size();
+    return 0;
+}
+
+// `content` with the paths that start with the repository's root written relative to it, the way
+// the map writes them. All other text stays as it is.
+std::string relative_to_root(std::string_view content, const fs::path& repo_root) {
+    const std::vector<std::string> prefixes = root_prefixes(repo_root);
+    std::string relative;
+    relative.reserve(content.size());
+    std::size_t at = 0;
+    while (at < content.size()) {
+        if (const std::size_t length = root_length_at(content, at, prefixes); length > 0)
+            at += length;
+        else
+            relative += content[at++];
+    }
+    return relative;
+}
+
 // The plan as text; a file that cannot be read as UTF-8 text ends the command naming it.
 std::string read_plan(const fs::path& plan_path) {
     // The read is capped at DOCUMENT_MAX_BYTES, because the path can come straight from the
@@ -165,12 +236,14 @@
     return text::normalize_newlines(*content);
 }
 
-void report_plan(const fs::path& plan_path, const LoadedCache& cache,
+void report_plan(const fs::path& repo_root, const fs::path& plan_path, const LoadedCache& cache,
                  const ImpactOptions& options) {
     const std::string plan_name = plan_path.filename().string();
     const std::string content = read_plan(plan_path);
+    // The root is taken off before the extraction and not after it, because the extraction keeps
+    // the longest form of a path, which would be the absolute one.
     const std::vector<std::string> paths =
-        architecture_index::extract_file_paths_from_plan(content);
+        architecture_index::extract_file_paths_from_plan(relative_to_root(content, repo_root));
     const output::Console console = output::make_console();
     // The file name goes into a markup string, so it is escaped; brackets in a name such as
     // "notes[dim].md" could otherwise be taken for a style tag.
@@ -186,7 +259,8 @@
     // This asks whether nothing at all matched. If a plan names three paths and one is mapped, the
     // normal report follows with the other two as unmapped. A new file beside mapped ones can
     // count as a match as well, since analyse_paths has already merged the suggestions into
-    // `touched`.
+    // `touched`. Full paths into this repository are relative by now, so they do not lead here
+    // merely for the way the plan writes them.
     if (impact.touched.empty() && !impact.unmapped.empty()) {
         console.print();
         output::command_header("state impact", &console);
@@ -198,6 +272,8 @@
         return;
     }
     std::optional<Map> facts;
+    // The facts are picked by the words of the plan as it was written; only the path lookup needs
+    // the text without the root.
     if (!options.brief) facts = relevant_facts(impact, cache, content);
     // No file statuses are passed, because the paths come from the plan's text and not from git.
     cached_views::render_impact(
@@ -296,7 +372,7 @@
     if (plan_path) {
         // This also catches --live with --plan, since that flag has filled `plan_path` by now.
         if (options.live) throw errors::UsageError("Cannot use --live with --file.");
-        report_plan(*plan_path, cache, options);
+        report_plan(repo_root, *plan_path, cache, options);
         return;
     }
     if (options.live) {
